The port dialog takes its width from the notice text alone. When a text table has a short notice or long button captions, the controls below the notice do not fit: OK can start left of the notice or even outside the dialog, and the device line can shrink until its text is cut or has no room. Make the dialog wide enough for the notice, both buttons and the device line with its no-device text. Where the notice is already wide enough, the layout must stay as it is. A long device path may still be shortened.

PlaceControls derives the right end of the rows and the width of the dialog from the notice. The notice gets its own size from adjustSize, the device line ends where the notice ends, Cancel is aligned to that same right end, and OK is placed to the left of Cancel. Finally setFixedSize makes the dialog as wide as the notice plus its left offset on both sides. Nothing checks that the notice is wide enough for what stands below it.

That is the cause of the problem. The notice, the button captions, the device caption and the no-device text all come from the text table, so their widths are independent of each other. A table with a brief notice, or with long captions on the buttons, is perfectly legal input. The button positions are computed by subtracting from the right end of the notice, so a shortage of space appears there as a small or negative coordinate on the left.

Take a font where metrics.height() is 16, "W" is 14 wide, "WW" is 28 and "255WWWW" is 80. Let buttonWidth be 80, let the caption with the no-device text measure 120, and let the notice be 110 wide. The notice starts at 16, so its right end is at 126. The device line starts at 16 + 28 + 80 + 14, which is 138, and its computed width is therefore -12. Cancel starts at 46, and OK starts at 46 - 16 - 80, which is -50. OK is mostly outside a dialog that is 142 wide.

The fix is to work out the widths of the two rows under the notice before anything is placed. The field row consists of the indent, the field, the gap and the device text. The button row consists of two buttons and the gap between them. The larger of these and the notice's own width is the width that the dialog has to provide.

I apply that width to the notice label itself instead of carrying a separate content width through the function. The device line, Cancel and the fixed size already refer to the notice's right end or width, so these relations stay true and the margins remain equal. The label has no alignment set here, so its text should stay at the left by Qt's default, and the extra width is just empty space to the right of the text. The alternative of clamping OK to the left margin would only make it overlap Cancel, and narrowing the buttons would cut their captions.

With the same example numbers, the field row needs 28 + 80 + 14 + 121, which is 243, and the button row needs 176. The notice becomes 243 wide and ends at 259. The device line gets 259 - 138, which is 121. Cancel starts at 179, OK starts at 83, and the dialog is 275 wide. Every control is inside the margins.

A notice that is wide enough must give the same layout as today. With a notice of 400 and the other values unchanged, the right end is at 416, the device line is 278 wide, Cancel is at 336, OK is at 240 and the dialog is 432 wide, both under the present computation and under the new one. The vertical positions do not depend on the new width at all, because the notice keeps the height that adjustSize gave it.

The device text needs a decision about how much room to guarantee. I reserve room for the caption with the no-device text, because that text comes from the table and is fixed while the dialog is open. I do not reserve room for a device path. SerialPortPath can return whatever an environment variable holds, so a path has no useful upper bound, and a dialog that follows it could become absurdly wide. ShowDevice already shortens a long path in the middle and puts the whole text in the tool tip, which is the right treatment for it.

The reserved width must be measured on exactly the string that ShowDevice displays, including the space between the caption and the device. If the two places built the string separately, they could drift apart and the reservation would silently become wrong. A small helper, DeviceText, therefore builds the string for both. The measurement also uses device_->fontMetrics(), the same metrics that ShowDevice uses to elide.

One detail is rounding. horizontalAdvance returns an int, while the elision probably compares a fractional text width. With a font that has fractional advances, a rounded-down value could be just too small and the no-device text would still be shortened. One extra pixel covers that, which is why the example uses 121 for a text of 120.

The button size has to be known before the notice is placed, so its calculation moves ahead of the positions. The rule for it stays the same: the widest of the sample text and the two size hints, with a height of two lines. Since the function now takes the maximum of three values in two places, the initializer-list form of std::max reads better than nested calls. It is declared in <algorithm>, so I include that header directly rather than rely on a Qt header bringing it in.

A test should build the dialog from a table with a one-word notice and check that OK starts no further left than Notice(), that Cancel ends where the notice ends, and that OK and Cancel do not overlap. With "0" in the field, which ReadPortNumber refuses, DeviceLabel() should show the caption and the no-device text in full. A second case with very long button captions makes the button row the deciding one. A third case with a long notice should confirm that the notice keeps its size hint's width, so the ordinary layout is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial-port dialog by hand: a notice, a number field, a device line and OK and
- * Cancel, all placed in units of the dialog's font. Every edit of the field parses the text again
+ * Cancel, all placed in units of the dialog's font, in a dialog wide enough for the notice, the
+ * no-device text and the two buttons. Every edit of the field parses the text again
  * with ReadPortNumber and rewrites the device line. OK parses once more, and either stores the
  * number through the caller's int and accepts, or shows the out-of-range message and keeps the
  * dialog open. The caller's int is written only by a successful OK.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/GetTextBlock.h"
 #include "common/cmcGTex.h"
@@ -25,6 +27,12 @@
 // turned down by OK.
 constexpr int kMaxDigits = 4;
 constexpr char kButtons[] = "GI_AppInd_Opt_ComSel_Buttons";
+
+// The whole device line. PlaceControls measures it and ShowDevice shows it, so both must build
+// it the same way.
+QString DeviceText(const std::string& caption, const std::string& device) {
+    return QString::fromStdString(caption + " " + device);
+}
 
 }  // namespace
 
@@ -72,34 +80,45 @@
 
 // Everything is measured in the dialog's font: the notice at one "W" height from the corner,
 // the field under it, the device line beside the field, the buttons under the right end of
-// the notice.
+// the notice. The widths are settled first: the notice label is widened to the widest row below
+// it, and the device line and the buttons then end where the label ends.
 void cuiComSelDialog::PlaceControls(cmcGTex& table) {
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    notice_->adjustSize();
-    notice_->move(lineHeight, lineHeight);
-    // The field is at least one line high, or taller if its own size hint asks for more.
-    const int editHeight = std::max(lineHeight, edit_->sizeHint().height());
-    edit_->setGeometry(notice_->x() + metrics.horizontalAdvance("WW"),
-                       notice_->geometry().bottom() + 1 + lineHeight / 2,
-                       metrics.horizontalAdvance("255WWWW"), editHeight);
-    const int deviceLeft = edit_->geometry().right() + 1 + metrics.horizontalAdvance("W");
-    device_->setGeometry(deviceLeft, edit_->y(), notice_->geometry().right() + 1 - deviceLeft,
-                         editHeight);
+    const int fieldIndent = metrics.horizontalAdvance("WW");
+    const int fieldWidth = metrics.horizontalAdvance("255WWWW");
+    const int deviceGap = metrics.horizontalAdvance("W");
+    // Room for the no-device text. A device path can be of any length, so it gets no room of its
+    // own and is shortened by ShowDevice. The extra pixel makes up for an advance rounded down.
+    const int deviceWidth =
+        device_->fontMetrics().horizontalAdvance(DeviceText(deviceCaption_, noDevice_)) + 1;
     // Every button is as wide as the widest of three: the sample text from the table and the two
     // buttons' own hints.
     const int buttonWidth = std::max(
-        metrics.horizontalAdvance(
-            QString::fromStdString(table.GetLine("GI_AppInd_Opt_ComSel_SizeOfButtons", 0))),
-        std::max(ok_->sizeHint().width(), cancel_->sizeHint().width()));
+        {metrics.horizontalAdvance(
+             QString::fromStdString(table.GetLine("GI_AppInd_Opt_ComSel_SizeOfButtons", 0))),
+         ok_->sizeHint().width(), cancel_->sizeHint().width()});
     const int buttonHeight = 2 * lineHeight;
+    const int buttonGap = buttonHeight / 2;
+
+    const int fieldRow = fieldIndent + fieldWidth + deviceGap + deviceWidth;
+    const int buttonRow = 2 * buttonWidth + buttonGap;
+    notice_->adjustSize();
+    notice_->setGeometry(lineHeight, lineHeight,
+                         std::max({notice_->width(), fieldRow, buttonRow}), notice_->height());
+    const int rightEnd = notice_->geometry().right() + 1;
+
+    // The field is at least one line high, or taller if its own size hint asks for more.
+    const int editHeight = std::max(lineHeight, edit_->sizeHint().height());
+    edit_->setGeometry(notice_->x() + fieldIndent,
+                       notice_->geometry().bottom() + 1 + lineHeight / 2, fieldWidth, editHeight);
+    const int deviceLeft = edit_->geometry().right() + 1 + deviceGap;
+    device_->setGeometry(deviceLeft, edit_->y(), rightEnd - deviceLeft, editHeight);
     // Example: with a field 20 high, the buttons start 80 below the field's top.
     const int buttonTop = edit_->y() + 4 * editHeight;
-    cancel_->setGeometry(notice_->geometry().right() + 1 - buttonWidth, buttonTop, buttonWidth,
-                         buttonHeight);
+    cancel_->setGeometry(rightEnd - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     // OK sits left of Cancel, with a gap of half a button height.
-    ok_->setGeometry(cancel_->x() - buttonHeight / 2 - buttonWidth, buttonTop, buttonWidth,
-                     buttonHeight);
+    ok_->setGeometry(cancel_->x() - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     // The notice's left offset is repeated on the right. The bottom margin is half a button
     // height, which is one line height, since a button is two lines high.
     setFixedSize(notice_->width() + 2 * notice_->x(), buttonTop + buttonHeight * 3 / 2);
@@ -110,8 +129,8 @@
     // An empty optional means the text is not a port number; the device line then shows the
     // no-device text.
     const std::optional<int> port = ReadPortNumber(edit_->text().toStdString());
-    const QString text = QString::fromStdString(
-        deviceCaption_ + " " + (port ? platform::SerialPortPath(*port) : noDevice_));
+    const QString text =
+        DeviceText(deviceCaption_, port ? platform::SerialPortPath(*port) : noDevice_);
     // The full text stays reachable in the tool tip.
     device_->setText(device_->fontMetrics().elidedText(text, Qt::ElideMiddle, device_->width()));
     device_->setToolTip(text);
